The game flow test steps frames until something happens in two separately written loops. The wait for a scene gives up after a time limit, but the wait for the game-over sound has no limit, so a sound that never ends hangs the test run. Both waits should follow the same rule, with a generous limit for the sound, and a wait that runs out should report its limit and the active scene.

The fixture and the test body each contain a loop with the same job: call Frames(1) until a condition holds. RunUntilScene does it with a counter derived from limit / kFrame, then compares the scene name a second time to produce its result. The wait for the game-over sound is a bare while on sound->IsPlaying(). Only the first of these can give up. If the clip were ever set to loop, or its voice never finished, the second would spin forever, and the run would stall without naming a failed check.

I want one waiting helper that takes the condition and the limit, with RunUntilScene reduced to supplying its condition. The smaller option is to put a counter into the sound loop, but that would copy the arithmetic from RunUntilScene and leave two versions to keep in step. The helper belongs in this fixture rather than in FlowWorld, because both waits are here and the shared header can stay untouched. A template parameter for the condition is enough, so no extra include is needed.

The return type also deserves a change. A plain bool makes a failed ASSERT_TRUE say only that the value was false. Returning ::testing::AssertionResult lets the same assertions report how long the wait lasted and which scene was active, which is the first thing to know when a transition gets stuck. The existing ASSERT_TRUE form accepts that type, so the calls to RunUntilScene need no change.

For scene waits the stepping must stay the same. With a limit of 3, the count is still static_cast<int>(3 / kFrame), about 180 frames, and the condition is still tested before each frame. If GameOver becomes active after 120 frames, both the present and the new form stop at 120 and succeed. If Menu is still active when the frames run out, the present form yields false, while the new one fails with "still waiting after 3 s, in scene Menu". For a sound that ends after 200 further frames, both forms step exactly 200 frames, so the Frames(2) that follows and the checks on the ad count and the listener volume begin from the same moment. For a sound that never ends, the present loop does not return, whereas the new wait fails after about 120 seconds of simulated time.

The limit of 120 is the one new assumption. SoundEmitter counts a clip as playing for its length divided by its pitch, so the game-over clip has to be shorter than that; it probably is by a wide margin, but its length should be checked. Simulated seconds are only frames here, so a generous limit costs little. The sound wait has to be an ASSERT_TRUE, because the checks on the ad only make sense once the sound has ended. No separate test of the helper seems necessary, since the round trip between the scenes already exercises both kinds of wait.

@@ -21,10 +21,17 @@
     }
     ~GameFlowTest() override { engine::AdProvider::SetDefaultUnit(""); }
     float Alpha() const { return FadeController::m_fadePanel->color.a; }
-    bool RunUntilScene(const std::string& name, float limit) {
-        for (int i = 0; i < static_cast<int>(limit / kFrame) && scenes.ActiveSceneName() != name; ++i)
-            Frames(1);
-        return scenes.ActiveSceneName() == name;
+    // Frames until the condition holds, for about `limit` seconds at most; a failure says where the
+    // game was when the time ran out.
+    template <class Condition>
+    ::testing::AssertionResult RunUntil(Condition holds, float limit) {
+        for (int left = static_cast<int>(limit / kFrame); left > 0 && !holds(); --left) Frames(1);
+        if (holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << limit << " s, in scene " << scenes.ActiveSceneName();
+    }
+    ::testing::AssertionResult RunUntilScene(const std::string& name, float limit) {
+        return RunUntil([&] { return scenes.ActiveSceneName() == name; }, limit);
     }
 };
 
@@ -53,7 +60,8 @@
     EXPECT_TRUE(sound->IsPlaying());
     RunFor(1.1f);
     EXPECT_EQ(Alpha(), 0);  // the game-over scene has faded in while its sound plays
-    while (sound->IsPlaying()) Frames(1);
+    // Limited, so that a sound that never ends fails the test instead of hanging it.
+    ASSERT_TRUE(RunUntil([&] { return !sound->IsPlaying(); }, 120));
     Frames(2);
     EXPECT_EQ(Count("[info] Showing interstitial ad."), 1);
     EXPECT_EQ(SoundListener::Volume(), 0);
